The button tests only sample the bot's table. A row misspelled so that no button can match it, or placed behind another row of the same name, could go unnoticed. The sprite sheet has no frame for a buying button, and a comment promises that hidden buttons are passed over although only a disabled one is tried.

Please make the tests cover every row by its own name, including alert titles. They should also cover the preference between any two meanings in both drawing orders, hidden buttons, and which single known button stops a pop-up from counting as unknown.

The bot decides what to press from a table of rows. Each row has a name, a kind of match (picture, holder, word or alert button) and a meaning. The tests that surround the places I want to change check particular buttons: a frame called `toushi-clo.png`, an archive picture that becomes `xsjc-qd.png`, a nil item. That shows that the look-up works for those buttons, but it says little about rows that nobody picked as an example.

A row can be dead in two ways. Its name can be spelled in a form that the look-up never asks for, for instance with a "-hd" mark that is dropped from picture names before the comparison. It can also stand behind another row of the same name, so that its meaning is never used. In both cases the table looks complete to a person reading it, while the bot treats the button as unknown or gives it the wrong meaning.

The cure is to let the table supply the cases. For each row that names a button of the scene, I build a button that shows or holds just that name and ask `botButtonRowFor` about it. The answer must have the same name, match and meaning as the row. A row added later is then covered without anyone writing a case for it, which a longer list of examples would not give.

The button has to suit the kind of row. A picture row gets a sprite whose texture key is the row's name, and a word row gets a label with that text. A holder row gets a `BubbleMenuItem` with `setHolderName`, showing `kuang.png`. That picture should have no row of its own, so the answer can come only from the holder. Comparing `match` as well as `name` confirms that the row was found by the route it declares.

I compare the fields instead of requiring the same row object. Two rows that agree in name, match and meaning do no harm, and the test has no reason to forbid them. Two rows that agree in name but differ in meaning are a real mistake, and the comparison of `meaning` catches the second one.

Alert rows need a test of their own, because they name a button title of an alert on the overlay and no button of the scene. They have a separate look-up, `botButtonRowForAlertButton`, which the present tests probably do not call directly. The program's header says that the whole title must match, so a title with a question mark before or after it must give nil. With the title "确认", which the header gives as its example, the look-up should return its row, while "确认?" and "?确认" should return nothing.

The same test puts the alert title on a label in an ordinary menu item. I do not demand nil there, because a word row could rightly know the same text. What must not happen is that a scene button is answered with an alert row, so the check is on `match`. The test also counts the titles and requires at least one, since a loop over no alert rows would pass without checking anything. That relies on the table holding an alert row, as the header's example implies.

The second gap is in the preference between buttons. The file's opening comment lists five meanings: continue, next, confirm, replay and close. The enum in the header has a sixth, `Buy`, which comes last because it spends the player's gold. The sprite sheet in `SetUp` reflects the shorter list: its six frames include none for buying. A test that draws its buttons from the sheet therefore cannot include that meaning.

I add a frame `x99.png` at x = 48. The sheet is 64 wide and each frame is 8 wide, so it fits after `replayfail.png` at 40 and shares its rectangle with no other frame. That matters because the look-up probably tells frames of one sheet apart by their rectangles. A small helper then lists one frame for each meaning in the order of preference, and both the pair test and the pop-up test use it.

With six meanings there are fifteen pairs, and drawing each pair in both orders gives thirty small menus. Take `x99.png` drawn first and `x-clo.png` second. Today the sheet cannot supply the first of these. With the new frame, `findButton` must return the close button with the meaning `Close`, and it must do the same when the two are drawn the other way round. Testing both orders matters because drawing order is the tie-break between equals, and a comparison that let it decide between different meanings would be right in only one of them.

Each pair also lets me check a hidden button precisely. Once the preferred button is hidden, the answer must be the other button with its own meaning, so in the example above the bot falls back to `x99.png` and `Buy`. That is a stronger statement than saying that the hidden button is not returned, because a search that gave up and returned nil would satisfy the weaker form.

The existing test of preference has a comment saying that a hidden or switched-off button is passed over, yet the lines below it only call `setIsEnabled(false)`. I add the hidden half there and keep the old check. The button is hidden, must not be returned, is shown again and must be returned, and only then is it switched off. Showing it again in between keeps the two reasons apart; otherwise the check on the disabled button could pass merely because the button was still hidden.

The last place concerns pop-ups. `findUnknownPopUp` returns a pop-up that holds no button of the table other than close buttons, and the header says that buying is in the table so that a pop-up offering it is no stranger. The neighbouring test checks what happens over time with a pop-up the bot answers, whereas I want the effect of each meaning on its own. A fresh pop-up without buttons must be unknown. After one button is added it must stay unknown for `x-clo.png` and be known for the other five frames, `x99.png` included. I do not run the bot there, since whether it buys probably depends on the player's gold, which this test does not set up.

I remove each pop-up before the next one is made, and a final check confirms that the empty scene holds no unknown pop-up. Without that, a leftover pop-up could be returned in place of the one under test. The opening comment also has to change: it gains the sixth meaning and says that an alert's button is known by its whole title. Everything else the tests expect stays, and nothing here needs the program itself to change.

@@ -1,7 +1,8 @@
 // The simple player's table of the game's buttons: a button known by the sprite frame it shows (a frame
 // of a sheet by its own name, never by the sheet's texture), by its picture file (an archive member, a
-// "-hd" or "@2x" picture), by the animation layer it stands in for, or by the word OK; the meaning that
-// decides between buttons (continue, next, confirm, replay, close); and pop-ups the bot does not know: one
+// "-hd" or "@2x" picture), by the animation layer it stands in for, by the word OK, or (an alert's button)
+// by its whole title; the meaning that decides between buttons (continue, next, confirm, replay, close,
+// buy); and pop-ups the bot does not know: one
 // with a close button is closed by it, one without is left after 3 s of run time with a report line (a
 // tap beside its buttons) and taken off the screen 3 s later if it stays; an alert is answered with its
 // cancel button. A level whose start shows such a pop-up is played on once the pop-up is gone.
@@ -75,7 +76,7 @@
         sheet = texture("arch-image.arx-clo-hd.png", 64, 16);
         for (const auto& [name, x] : std::vector<std::pair<std::string, float>>{
                  {"queding1-clo.png", 0}, {"x-clo.png", 8}, {"toushi-clo.png", 16}, {"continue.png", 24},
-                 {"nexts.png", 32}, {"replayfail.png", 40}})
+                 {"nexts.png", 32}, {"replayfail.png", 40}, {"x99.png", 48}})
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
                 CCSpriteFrame::frameWithTexture(sheet, CGRectMake(x, 0, 8, 8)), name);
     }
@@ -94,6 +95,12 @@
     }
     static CCSprite* frame(const std::string& name) { return CCSprite::spriteWithSpriteFrameName(name); }
     CCSprite* picture(const std::string& key) { return CCSprite::spriteWithTexture(texture(key)); }
+    // A frame of the sheet for each meaning, in the order the bot prefers them.
+    static std::vector<std::pair<ButtonMeaning, std::string>> meaningFrames() {
+        return {{ButtonMeaning::Continue, "continue.png"},  {ButtonMeaning::Next, "nexts.png"},
+                {ButtonMeaning::Confirm, "queding1-clo.png"}, {ButtonMeaning::Replay, "replayfail.png"},
+                {ButtonMeaning::Close, "x-clo.png"},        {ButtonMeaning::Buy, "x99.png"}};
+    }
 
     HeadlessView view{320, 480};
     AutoreleasePool pool;
@@ -229,6 +236,53 @@
     EXPECT_EQ(harness::botButtonRowFor(nullptr), nullptr);
 }
 
+// A row spelled in a way the look-up never asks for, or standing behind another of its name with another
+// meaning, would be dead: each is reached by a button that shows or holds just its name.
+TEST_F(ButtonPictures, EachRowIsReachedByItsOwnName) {
+    using Match = harness::BotButtonRow::Match;
+    for (const harness::BotButtonRow& row : harness::botButtonRows()) {
+        if (row.match == Match::AlertButton) continue;  // names no button of the scene
+        SCOPED_TRACE(row.name);
+        AutoreleasePool calls;
+        CCMenuItem* shown = nullptr;
+        if (row.match == Match::Holder) {
+            BubbleMenuItem* held = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(picture("kuang.png"), nullptr, nullptr);
+            held->setHolderName(row.name);
+            shown = held;
+        } else if (row.match == Match::Picture) {
+            shown = item(picture(row.name));
+        } else {
+            shown = item(TextNode::withText(row.name));
+        }
+        const harness::BotButtonRow* found = harness::botButtonRowFor(shown);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->match, row.match);
+        EXPECT_EQ(found->meaning, row.meaning);
+    }
+}
+
+TEST_F(ButtonPictures, AnAlertRowIsKnownByItsWholeTitleAndNamesNoButtonOfTheScene) {
+    using Match = harness::BotButtonRow::Match;
+    int titles = 0;
+    for (const harness::BotButtonRow& row : harness::botButtonRows()) {
+        if (row.match != Match::AlertButton) continue;
+        ++titles;
+        const std::string title = row.name;
+        SCOPED_TRACE(title);
+        const harness::BotButtonRow* found = harness::botButtonRowForAlertButton(title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, title);
+        EXPECT_EQ(found->meaning, row.meaning);
+        EXPECT_EQ(harness::botButtonRowForAlertButton(title + "?"), nullptr);
+        EXPECT_EQ(harness::botButtonRowForAlertButton("?" + title), nullptr);
+        // A label of the scene may be a word of the table, but never an alert's button.
+        const harness::BotButtonRow* inScene = harness::botButtonRowFor(item(TextNode::withText(row.name)));
+        EXPECT_TRUE(!inScene || inScene->match != Match::AlertButton);
+    }
+    EXPECT_GT(titles, 0);
+}
+
 TEST_F(ButtonPictures, ThePopUpIsClosedRatherThanBoughtFrom) {
     AutoreleasePool calls;
     CCNode* root = CCNode::node();
@@ -291,9 +345,37 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->name, c.frames[c.pressed]);
         // A hidden or switched-off button is passed over.
+        items[c.pressed]->setVisible(false);
+        EXPECT_NE(harness::PlayBot::findButton(root), items[c.pressed]);
+        items[c.pressed]->setVisible(true);
+        EXPECT_EQ(harness::PlayBot::findButton(root), items[c.pressed]);
         items[c.pressed]->setIsEnabled(false);
         EXPECT_NE(harness::PlayBot::findButton(root), items[c.pressed]);
     }
+}
+
+TEST_F(ButtonPictures, EachPairOfMeaningsIsDecidedAlikeInBothDrawingOrders) {
+    const auto order = meaningFrames();
+    for (std::size_t a = 0; a < order.size(); ++a)
+        for (std::size_t b = a + 1; b < order.size(); ++b)
+            for (const bool preferredFirst : {true, false}) {
+                SCOPED_TRACE(order[a].second + " over " + order[b].second + (preferredFirst ? "" : ", drawn after it"));
+                AutoreleasePool calls;
+                CCMenuItem* preferred = item(frame(order[a].second));
+                CCMenuItem* other = item(frame(order[b].second));
+                CCNode* root = CCNode::node();
+                root->addChild(preferredFirst ? CCMenu::menuWithItems({preferred, other})
+                                              : CCMenu::menuWithItems({other, preferred}));
+                const harness::BotButtonRow* row = nullptr;
+                EXPECT_EQ(harness::PlayBot::findButton(root, &row), preferred);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->meaning, order[a].first);
+                // With the preferred one hidden, the other is pressed.
+                preferred->setVisible(false);
+                EXPECT_EQ(harness::PlayBot::findButton(root, &row), other);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->meaning, order[b].first);
+            }
 }
 
 TEST_F(BotPopUps, AnUnknownPopUpWithACloseButtonIsClosedByIt) {
@@ -322,6 +404,19 @@
     EXPECT_EQ(log, (menutest::Log{"ok:selected", "ok:unselected", "ok:run"}));
     run(4 * 60);
     EXPECT_TRUE(reports.empty()) << "a pop-up it answers is never left";
+}
+
+// One button of the table makes a pop-up known, a buying one too; a close button alone does not.
+TEST_F(BotPopUps, AnyKnownButtonButCloseMakesAPopUpKnown) {
+    for (const auto& [meaning, name] : meaningFrames()) {
+        SCOPED_TRACE(name);
+        StrangePopUp* p = popUp(false);
+        EXPECT_EQ(harness::PlayBot::findUnknownPopUp(scene), p) << "no button yet";
+        button(p, name, ccp(160, 300), frame(name));
+        EXPECT_EQ(harness::PlayBot::findUnknownPopUp(scene), meaning == ButtonMeaning::Close ? p : nullptr);
+        p->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(harness::PlayBot::findUnknownPopUp(scene), nullptr);
 }
 
 TEST_F(BotPopUps, APopUpClosingOnATouchIsLeftWithATapAfterThreeSeconds) {
